The subtitle cap tests that expect events to be cut spell out the same things over and over. Each ASS input is glued together by hand from the script head, the Dialogue prefix and a newline. The full sentence that reports the cut is typed out three times, and the SubRip cue head appears in both the input and the expectation of one test. The part that matters in each case, the hostile text, is hard to pick out. Please make these tests state only what is particular to them, with the same inputs and the same checks as today.

The tests that feed hostile ASS text to `CapSubtitleEvents` build their scripts by concatenation: `kAssHead`, then `kDialogue`, then the text, then a newline, with `kDialogue` and a newline again when there is a second event. That scaffolding is identical every time, and only the event text differs. In the two-event inputs the reader has to count plus signs to see where one event ends and the next begins, and a forgotten newline would silently merge two events into one.

The expected report has the same problem. The sentence about the converter's bounds appears twice with "1 event was" and once with "2 events were". The only information in each check is the number of cut events, yet a change of wording would have to be made in three places.

I want a small helper, `AssScript`, that takes the event texts in order and returns the head followed by one Dialogue line per text. A list fits better than a helper for a single line, because the hostile test needs two events in one script and the number of list elements then shows the number of events directly. The helper ends each line with a plain "\n", which is what all the inputs I am converting use, so it needs no option for the line ending.

For the report, `CutMessage` takes the number of events and picks the singular or plural wording. A shared constant for the common tail would also work, but each check would still have to join the number and the verb to it. The cost is that the complete sentence can no longer be found by searching the tests for it. I accept that, because the helper keeps the wording after the verb in one literal, and the comparison is still against the exact full string. It is not loosened to a substring match.

Take the first hostile script. Today it is `kAssHead + kDialogue + nested + "\n" + kDialogue + "{\\b1}kept\n"`. `AssScript({nested, "{\\b1}kept"})` starts from `kAssHead`, appends `kDialogue`, `nested` and a newline, then `kDialogue`, `{\b1}kept` and a newline, which is the same string byte for byte. The expected report there is "1 event was cut to the converter's bounds (length, tags and their nesting)", and `CutMessage(1)` yields exactly that. `CutMessage(2)` starts with "2 events were" and continues with the same tail, which matches the literal for the script made of `blocks` and `longText`.

The table of single-bound cases needs some care, because its SubRip row is not an ASS script and must not go through the new helper. Its cue head, a number line and a timing line, is written once in the row and once more in the comparison after the cut. A local `cue` string serves both, so the two cannot drift apart. The row still splits its tags at byte 30, and `kept` still leaves off the last three bytes, which is one `<b>`. With `kMaxMarkupTags` at 64, the input holds 65 tags and 64 are expected to remain.

One C++ detail matters for the braces. `AssScript({deep + "short"})` has to mean a list with one string in it, and it does, since the parameter is a vector of strings and its initializer-list constructor is preferred. The mixed list of `nested` and a literal works the same way, with the literal converted to a string. The character-splitting test keeps its `{\b1}` block inside the same event by joining it to the repeated characters before the call, so it still passes a list of one text.

No new test case is needed, because the existing ones already pin the behaviour: they compare the exact report, the remaining event text and the complete SubRip result. What has to hold is that the inputs and expected values stay the same, and the concatenations above show that they do. The comparison with `one.kept` also keeps its split between ASS and SubRip, so a failure still shows the text that was left. The two helpers belong in the anonymous namespace beside `Count`, since only these tests need them.

@@ -49,6 +49,20 @@
     const auto at = script.find(kDialogue);
     const auto end = script.find('\n', at);
     return script.substr(at + kDialogue.size(), end - at - kDialogue.size());
+}
+
+// A script with one Dialogue line for each text, in the order given.
+std::string AssScript(const std::vector<std::string>& texts) {
+    std::string script = kAssHead;
+    for (const std::string& text : texts)
+        script += kDialogue + text + "\n";
+    return script;
+}
+
+// What CapSubtitleEvents answers after cutting this many events.
+std::string CutMessage(int events) {
+    return std::to_string(events) + (events == 1 ? " event was" : " events were") +
+           " cut to the converter's bounds (length, tags and their nesting)";
 }
 
 int Count(const std::string& text, char c) {
@@ -100,9 +114,8 @@
         "{" + Repeat("\\t(0,1000,", kHostileCount) + "\\b1" + std::string(kHostileCount, ')') + "}deep";
     const std::string blocks = Repeat("{\\b1\\i1}x", kHostileCount);
     const std::string longText(200000, 'y');
-    std::string script = kAssHead + kDialogue + nested + "\n" + kDialogue + "{\\b1}kept\n";
-    EXPECT_EQ(media::CapSubtitleEvents(script, true),
-              "1 event was cut to the converter's bounds (length, tags and their nesting)");
+    std::string script = AssScript({nested, "{\\b1}kept"});
+    EXPECT_EQ(media::CapSubtitleEvents(script, true), CutMessage(1));
     // The over-nested block is dropped whole, leaving only the text after it.
     EXPECT_EQ(DialogueText(script), "deep") << "the over-nested block stays whole or goes whole";
     // The second, ordinary event must come through untouched.
@@ -110,9 +123,8 @@
 
     // One event has kHostileCount override blocks and one has 200000 bytes of text; both are cut,
     // so the message counts two.
-    script = kAssHead + kDialogue + blocks + "\n" + kDialogue + longText + "\n";
-    EXPECT_EQ(media::CapSubtitleEvents(script, true),
-              "2 events were cut to the converter's bounds (length, tags and their nesting)");
+    script = AssScript({blocks, longText});
+    EXPECT_EQ(media::CapSubtitleEvents(script, true), CutMessage(2));
     const std::string first = DialogueText(script);
     EXPECT_EQ(Count(first, '{'), media::kMaxOverrideBlocks);
     // Equal brace counts show that each kept block is whole.
@@ -127,7 +139,7 @@
 
 TEST(SubtitleCaps, ACutNeverSplitsACharacterOrABlock) {
     // Three-byte characters that do not divide the bound evenly.
-    std::string script = kAssHead + kDialogue + Repeat("\xED\x95\x9C", 2000) + "{\\b1}" + "\n";
+    std::string script = AssScript({Repeat("\xED\x95\x9C", 2000) + "{\\b1}"});
     media::CapSubtitleEvents(script, true);
     EXPECT_TRUE(g_utf8_validate(script.data(), gssize(script.size()), nullptr));
     EXPECT_EQ(DialogueText(script).find('{'), std::string::npos);
@@ -154,14 +166,16 @@
     // kMaxMarkupTags plus one tags of three bytes each; the SubRip case splits them over two lines
     // at byte 30.
     const std::string tags = Repeat("<b>", media::kMaxMarkupTags + 1);
+    // The number and timing lines of the SubRip case's one cue.
+    const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\n";
     const Case cases[] = {
-        {"nesting", kAssHead + kDialogue + deep + "short\n", true, "short"},
-        {"blocks", kAssHead + kDialogue + Repeat("{\\b1}", media::kMaxOverrideBlocks + 1) + "\n", true,
+        {"nesting", AssScript({deep + "short"}), true, "short"},
+        {"blocks", AssScript({Repeat("{\\b1}", media::kMaxOverrideBlocks + 1)}), true,
          Repeat("{\\b1}", media::kMaxOverrideBlocks)},
-        {"length", kAssHead + kDialogue + std::string(media::kMaxSubtitleEventBytes + 1, 'z') + "\n", true,
+        {"length", AssScript({std::string(media::kMaxSubtitleEventBytes + 1, 'z')}), true,
          std::string(media::kMaxSubtitleEventBytes, 'z')},
         // SubRip: tags spread over the lines of one cue count together.
-        {"tags", "1\n00:00:01,000 --> 00:00:02,000\n" + tags.substr(0, 30) + "\n" + tags.substr(30) + "\n\n", false,
+        {"tags", cue + tags.substr(0, 30) + "\n" + tags.substr(30) + "\n\n", false,
          tags.substr(0, 30) + "\n" + tags.substr(30, tags.size() - 33) + "\n"},
     };
     // The nesting case must not also trip the length bound, or it would not test nesting on its
@@ -170,14 +184,13 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         std::string text = one.text;
-        EXPECT_EQ(media::CapSubtitleEvents(text, one.ass),
-                  "1 event was cut to the converter's bounds (length, tags and their nesting)");
+        EXPECT_EQ(media::CapSubtitleEvents(text, one.ass), CutMessage(1));
         // For SubRip the whole text is compared, because DialogueText only reads ASS Dialogue
         // lines.
         if (one.ass)
             EXPECT_EQ(DialogueText(text), one.kept);
         else
-            EXPECT_EQ(text, "1\n00:00:01,000 --> 00:00:02,000\n" + one.kept + "\n");
+            EXPECT_EQ(text, cue + one.kept + "\n");
     }
 }
 
